The movie layer can be loaded in two ways: from a file name, or through initFromStream from a movie that was already opened, possibly on another thread. The movie tests use only the first way, so a regression in the second would go unnoticed.

Please extend the suite to movies opened ahead on another thread. It should check the reported name, size and drawn picture, the replacement of an already loaded movie, streams that are not open, alpha and the black key, the charge to the chart's memory budget, and playback on a virtual clock compared with the same file loaded by name.

clsMovieSurface has two entry points that lead to a playing movie. One takes a file name. The other, initFromStream, takes a MovieStream that is already open, together with the name the layer should report. The headers describe the second as the path for movies that the loader's workers open while the main thread plays them. The suite exercises the layer through file names, so the hand-over itself has no check of its own.

That gap matters because the hand-over makes promises that the file-name tests do not pin down directly. The layer must clear itself first, take the stream, report the origin it was given, and end up empty when the stream or its memory is refused. The two paths probably share most of their code, but a test should not depend on that. If they drift apart later, the tests should fail.

The stream has to be opened on a thread other than the test's own, because that is the case the move operations of MovieStream exist for. I put this into a small fixture helper, OpenOnWorker, which opens the stream on a std::thread, joins it and returns the stream by value. The join makes the hand-over well ordered, so no locking is needed. The helper does not assert anything, because a gtest ASSERT cannot be used in a function that returns a value. Most tests therefore check isOpen or the result of initFromStream themselves.

An alternative would be to parameterise the whole suite over the two ways of loading. I decided against it. Several tests are about paths and file formats, where an already opened stream has no meaning, and the tests that wait on the decoding thread in real time would run twice for little gain. Focused cases for the promises of initFromStream say more about what is expected and cost less time.

The basic case opens clip.avi ahead and hands it over under the name "bg/clip.avi". That name deliberately differs from the real path, so a layer that reported the path it was opened from would fail. The movie is 640 by 480, so the scale is 2.5 and the logical size is 256 by 192. The layer must not be playing until it is attached. Drawn with drawFast at x 100, it must fill rows 32 and 223 and leave rows 31 and 224 at the marker colour, because 192 rows centred in 256 start at row 32.

The same test then hands a second stream, small.mpg, to the same layer. This covers replacement, where a stale value is most likely to survive. After it the layer must report "bg/small.mpg", a movie width of 160 and a scale of 0.625, and it must not be playing, since the new movie is stopped at its start. If the old decoder were kept, the width check would catch it, and the playing check probably would too.

The refusal case needs streams that are not open. I use one that was never opened and one that was opened and then closed, because their internal state may differ although both must be refused. Each goes to a layer that already holds clip.avi and has been attached. The expected result is false, with the layer not initialized, not playing, of size 0 by 0 and without a name. A drawFast afterwards must leave row 100 at the marker colour. Starting from a loaded layer is important: with an empty one, the test could not tell whether the old movie was dropped.

I leave out streams whose open failed on a broken file. The declared contract speaks of a stream that is not open, and the never-opened and closed streams express exactly that. What state a stream keeps after a failed open is a separate question, and I would have to check it before asserting anything about it.

For alpha, the existing loop already opens every codec that carries it, so the additional checks belong at the end of that loop's body. There the movie has probably just been drawn without the black key, which makes it a good starting point: a layer that takes a new movie must have the key on again. The stream must report hasAlpha before the hand-over, and the layer must report both hasAlpha and hasColorKey after it. I do not repeat the colour comparisons, because the preceding lines already check the blending itself.

The budget test works with small.mpg, which costs 160 times 120 times 24 bytes, that is 460800. A budget of one and a half movies is 691200 bytes. Opening two streams ahead must leave used() at 0, since it is the layer that charges and not the stream. The first hand-over brings used() to 460800, which leaves 230400, so the second must be refused with the usual text about the chart's memory budget, and its layer must stay empty.

The same budget allows one more useful check. When the first layer takes a third stream, the load fits only if the charge for its old movie is released before the new one is taken. So the hand-over must succeed and used() must still be 460800, and clearing the layer must bring it back to 0. A layer that charged before releasing would be refused here, while a larger budget would hide the mistake.

Playback is best compared on a virtual clock, because there the picture depends on the clock's reading and not on thread scheduling. Two layers follow the same VirtualClock starting at 5000, one loaded by name and one from a stream. At offsets of 0, 500, 517, 1234 and 1900 ms both must give the same frame position and identical surface pixels, and both must still be playing. At an offset of 1234 ms, for example, the clock reads 6234 and both should show the last frame due by 1.234 s. At 7100, which is 2.1 s into a two-second clip, both must have stopped.

Comparing two surfaces has a trap: two blank surfaces are equal as well. I therefore also compare framesCopied between the layers and require more than one copied frame. The frames at 0 and at 500 ms differ, so a correct run copies at least two. I compare the pixel vectors with == inside EXPECT_TRUE, so that a failure does not print every pixel of both frames.

On the include side, the file now names MovieStream and std::move directly, so it should include layers/movie_stream.h and <utility> itself instead of relying on what other headers bring in. The existing checks keep their values, and the cases run only where the ffmpeg command exists, because SetUp skips the fixture otherwise. The cost is a few more opened movies per run, and only the first case has to wait in real time for a frame to become ready.

@@ -13,9 +13,11 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "base/file_finder.h"
 #include "layer_fixtures.h"
+#include "layers/movie_stream.h"
 #include "platform/timer.h"
 #include "support/colour_mix.h"
 
@@ -55,6 +57,14 @@
                      double seconds = 2.0) {
         return test::Run("ffmpeg -v error -y -f lavfi -i " + source + " -t " +
                          std::to_string(seconds) + " " + codec + " '" + dir_->file(name) + "'");
+    }
+    // A movie opened on another thread, as the loader's workers open them; not
+    // open when that failed.
+    static MovieStream OpenOnWorker(const std::string& path) {
+        MovieStream stream;
+        std::thread worker([&] { stream.open(path); });
+        worker.join();
+        return stream;
     }
     void SetUp() override {
         if (!haveFfmpeg_) GTEST_SKIP() << "the ffmpeg command is missing";
@@ -109,6 +119,39 @@
     EXPECT_LE(movie.framesCopied(), copied + 1);
 }
 
+// A movie opened ahead and handed to the layer is shown as the file is, under
+// the name given with it.
+TEST_F(Movies, AMovieOpenedAheadPlaysLikeTheFile) {
+    MovieStream opened = OpenOnWorker(file("clip.avi"));
+    ASSERT_TRUE(opened.isOpen()) << opened.refusal();
+    EXPECT_EQ(opened.width(), 640);
+    EXPECT_EQ(opened.height(), 480);
+    clsMovieSurface movie(device.backBuffer);
+    ASSERT_TRUE(movie.initFromStream(std::move(opened), "bg/clip.avi"));
+    EXPECT_TRUE(movie.isInitialized());
+    EXPECT_EQ(movie.loadedName(), "bg/clip.avi");
+    EXPECT_EQ(movie.refusal(), "");
+    EXPECT_FLOAT_EQ(movie.scale(), 2.5f);
+    EXPECT_EQ(movie.width(), 256);
+    EXPECT_EQ(movie.height(), 192);
+    EXPECT_FALSE(movie.isPlaying());  // stopped at its start until attached
+    movie.attach(Fixed::FromInt(0), false);
+    EXPECT_TRUE(movie.isPlaying());
+    ASSERT_TRUE(WaitFor([&] { return movie.decoder()->movieIsUpdated(); }));
+    Rect all{0, 0, 256, 192};
+    movie.drawFast(100, 0, all);
+    EXPECT_TRUE(rowUntouched(31));
+    EXPECT_TRUE(rowDrawn(32, 100, 356));
+    EXPECT_TRUE(rowDrawn(223, 100, 356));
+    EXPECT_TRUE(rowUntouched(224));
+    // Another one takes the place of the first, stopped at its own start.
+    ASSERT_TRUE(movie.initFromStream(OpenOnWorker(file("small.mpg")), "bg/small.mpg"));
+    EXPECT_FALSE(movie.isPlaying());
+    EXPECT_EQ(movie.loadedName(), "bg/small.mpg");
+    EXPECT_EQ(movie.movieWidth(), 160);
+    EXPECT_FLOAT_EQ(movie.scale(), 0.625f);
+}
+
 TEST_F(Movies, FramesAdvancePauseHoldsAndResumeGoesOn) {
     clsMovieSurface movie(device.backBuffer);
     ASSERT_TRUE(movie.init(file("clip.avi")));
@@ -346,6 +389,30 @@
         movie.attach(Fixed::FromInt(1500), false);
         EXPECT_TRUE(WaitFor([&] { return !movie.isPlaying(); }, 4000ms));
         movie.drawFast(0, 0, all);
+    }
+}
+
+// A stream that is not open gives no movie, and the layer does not keep the
+// one it had.
+TEST_F(Movies, AStreamThatIsNotOpenIsRefused) {
+    MovieStream never;
+    MovieStream closed = OpenOnWorker(file("clip.avi"));
+    ASSERT_TRUE(closed.isOpen()) << closed.refusal();
+    closed.close();
+    for (MovieStream* stream : {&never, &closed}) {
+        SCOPED_TRACE(stream == &never ? "never opened" : "closed");
+        clsMovieSurface movie(device.backBuffer);
+        ASSERT_TRUE(movie.init(file("clip.avi")));
+        movie.attach(Fixed::FromInt(0), false);
+        EXPECT_FALSE(movie.initFromStream(std::move(*stream), "gone.avi"));
+        EXPECT_FALSE(movie.isInitialized());
+        EXPECT_FALSE(movie.isPlaying());
+        EXPECT_EQ(movie.width(), 0);
+        EXPECT_EQ(movie.height(), 0);
+        EXPECT_EQ(movie.loadedName(), "");
+        Rect all{0, 0, 256, 192};
+        movie.drawFast(0, 0, all);
+        EXPECT_TRUE(rowUntouched(100));
     }
 }
 
@@ -486,6 +553,13 @@
         EXPECT_LE(ColourDistance(device.backBuffer.at(100, 200), Mix(red, 64, kMarker)),
                   c.tolerance + 1);
         EXPECT_EQ(device.backBuffer.at(100, 50) >> 24, 0u);  // the back buffer stays 0RGB
+        // Opened ahead, the stream knows of its alpha, and the layer that
+        // takes it has the black key again.
+        MovieStream opened = OpenOnWorker(file(c.name));
+        EXPECT_TRUE(opened.hasAlpha());
+        ASSERT_TRUE(movie.initFromStream(std::move(opened), c.name));
+        EXPECT_TRUE(movie.hasAlpha());
+        EXPECT_TRUE(movie.hasColorKey());
     }
     // A movie without alpha is opaque without the key: its black is drawn.
     ASSERT_TRUE(Make("'color=c=black:s=64x64:r=10'", "-c:v png", "black.avi", 0.5));
@@ -520,6 +594,31 @@
     a.clear();
     EXPECT_TRUE(c.init(file("small.mpg")));
     EXPECT_EQ(budget.used(), 2 * oneMovie);
+}
+
+// A movie opened ahead is charged when a layer takes it, not before; one there
+// is no room for leaves its layer empty.
+TEST_F(Movies, TheBudgetCountsMoviesOpenedAhead) {
+    const int64_t oneMovie = 160 * 120 * clsMovieSurface::kChargedBytesPerPixel;
+    MediaBudget budget(oneMovie + oneMovie / 2);
+    clsMovieSurface a(device.backBuffer, &budget), b(device.backBuffer, &budget);
+    MovieStream first = OpenOnWorker(file("small.mpg"));
+    MovieStream second = OpenOnWorker(file("small.mpg"));
+    EXPECT_EQ(budget.used(), 0);
+    ASSERT_TRUE(a.initFromStream(std::move(first), "first"));
+    EXPECT_EQ(budget.used(), oneMovie);
+    EXPECT_FALSE(b.initFromStream(std::move(second), "second"));
+    EXPECT_NE(b.refusal().find("over the chart's memory budget"), std::string::npos);
+    EXPECT_FALSE(b.isInitialized());
+    EXPECT_EQ(b.width(), 0);
+    EXPECT_EQ(b.loadedName(), "");
+    EXPECT_EQ(budget.used(), oneMovie);
+    // The layer's old movie gives its charge back before the next one is taken.
+    ASSERT_TRUE(a.initFromStream(OpenOnWorker(file("small.mpg")), "third"));
+    EXPECT_EQ(a.loadedName(), "third");
+    EXPECT_EQ(budget.used(), oneMovie);
+    a.clear();
+    EXPECT_EQ(budget.used(), 0);
 }
 
 // Restores the working folder when it goes.
@@ -643,5 +742,35 @@
     EXPECT_FALSE(movie.isPlaying());
 }
 
+// Loaded by name or opened ahead, a movie shows the same frame at the same
+// reading of the clock, and has ended at the same one.
+TEST_F(Movies, VirtualClockPlaysAMovieOpenedAheadLikeTheFile) {
+    VirtualClock clock(5000);
+    clsMovieSurface byName(device.backBuffer, nullptr, &clock);
+    clsMovieSurface ahead(device.backBuffer, nullptr, &clock);
+    ASSERT_TRUE(byName.init(file("small.mpg")));
+    ASSERT_TRUE(ahead.initFromStream(OpenOnWorker(file("small.mpg")), "ahead"));
+    byName.attach(Fixed::FromInt(0), false);
+    ahead.attach(Fixed::FromInt(0), false);
+    Rect all{0, 0, 256, 192};
+    for (uint32_t ms : {0u, 500u, 517u, 1234u, 1900u}) {
+        SCOPED_TRACE(ms);
+        clock.set(5000 + ms);
+        byName.draw(0, 0, all);
+        ahead.draw(0, 0, all);
+        EXPECT_EQ(ahead.decoder()->movieFramePosition_s(),
+                  byName.decoder()->movieFramePosition_s());
+        EXPECT_TRUE(ahead.surface().pixels == byName.surface().pixels);
+        EXPECT_TRUE(byName.isPlaying());
+        EXPECT_TRUE(ahead.isPlaying());
+    }
+    // Real frames were compared, not two blank surfaces.
+    EXPECT_GT(ahead.framesCopied(), 1);
+    EXPECT_EQ(ahead.framesCopied(), byName.framesCopied());
+    clock.set(7100);
+    EXPECT_FALSE(byName.isPlaying());
+    EXPECT_FALSE(ahead.isPlaying());
+}
+
 }  // namespace
 }  // namespace cvk
